When a worn item is thrown out of its slot because it no longer fits, the error gives the unique id but not the unit or what the item really is. Two mistakes that lead to wrong slots leave no trace: equipping an item into a slot it does not fit, and dequipping an id that the slot does not hold. Please make the discard errors name the unit, the expected type and the item's own entity id and type, and have both mistakes logged as warnings. Existing messages should keep their opening text, and equipping, dequipping and events must behave as they do now.

The two places that discard a worn item describe it poorly. GetInventoryEquipedItemsThree logs the unique id and the expected equipment type, while GetAllUnitsEquipedItems logs the unique id alone. Neither names the unit, although both have unitId at hand. Neither says what the item is, so a reader cannot tell an item that has left the store from one that is held but has the wrong type. Those two faults have different causes, and the id is reset right after the log line in GetAllUnitsEquipedItems, so the line is the last chance to record it.

The calls that can create such a slot are quieter still. After its refusals, EquipItem goes straight to the sound and the swap without looking at whether the item suits the slot. DequipItem writes 0 into the slot without reading it, and its comment says openly that the id is not compared with the slot's content. A wrong call therefore shows up later as a discard error, or as an event naming an item that was not there, far from the caller that caused it.

For the discard errors I want one helper, LogMisfit, used by both readers. It looks the id up with Find on GetInventoryItems, which is silent, whereas GetInventoryItemId logs a line of its own for an id that is not held. It then reads the entity's EquipmentTypeComponent. Taking 0 as the item id when nothing is found gives itemId 0 and itemType None, which marks an item that is gone without a second message format. This relies on the entity lookup answering a missing id with the empty record, as the declarations of the data store suggest.

I considered passing the unit through the report callback of RepairSlots. That callback takes an id and a type, and the InventoryEquipmentManager code passes a lambda of the same shape, so a wider signature would reach outside this class. Capturing unitId in the lambda gives the same information and leaves the signature alone.

Take unit 3 with id 7 in its Head slot after the item has left the store. Today GetAllUnitsEquipedItems logs the message ending in "uniqueId: 7" and nothing more. With the helper the line continues with "equipmentType: Head, unitId: 3, itemId: 0, itemType: None". If 7 is still held but is a weapon with entity id 500, the end becomes "itemId: 500, itemType: Weapon". The opening text up to the id is the same in both readers, so a search or a test that looks for that fragment still matches.

In EquipItem I use CorrectInventoryItem with the slot's type, because it is the silent test for exactly this question and never accepts None. A type without a slot probably arrives here as the None slot, so it is reported too. I keep this a warning and not a refusal, since refusing would change what callers get. It sits before the sound, so the cause is logged ahead of any messages from the swap.

In DequipItem I read the slot through a reference, compare it with the id, and then set it to 0 as before. Suppose unit 3 has 9 on Head and the call is DequipItem(3, 7, Head). Today the slot is emptied, the event names 7, and no log line mentions 9. Afterwards the slot and the event are the same, but a warning says that 7 is not in Head, which holds 9. A dequip by id alone for an item that is gone probably resolves to the None slot, and the warning exposes that as well. The old comment about the missing comparison becomes false and has to be rewritten.

Tests should pin both discard lines for a missing item and for a held item of the wrong type, including the unit id. They should also check that a misfitting equip and a mismatched dequip each give one warning while still raising their events, and that a normal equip followed by a matching dequip gives neither warning.

@@ -35,6 +35,20 @@
 const int kTag = 0;
 
 const char* Name(EquipmentType type) { return boost::describe::enum_to_string(type, "?"); }
+const char* Name(InventoryEquipmentSlotType slot) { return boost::describe::enum_to_string(slot, "?"); }
+
+// One line for a worn id that is about to be dropped from its slot. equipmentType is what the slot
+// asks for, itemType what the item is; itemId 0 means that the store no longer holds the id.
+void LogMisfit(const char* method, int unitId, int uniqueId, EquipmentType type) {
+    const auto* item = InventoryManager::GetInventoryItems().Find(uniqueId);
+    int itemId = item ? item->Id : 0;
+    auto entity = EntitiesDataManager::GetEntityIgnoreMissing(itemId);
+    auto itemType = EntitiesDataManager::GetComponent<EquipmentTypeComponent>(entity).Type;
+    engine::Log::Error(
+        "InventoryEquipmentManager.{} => not correct inventory item equiped uniqueId: {}, equipmentType: {}, "
+        "unitId: {}, itemId: {}, itemType: {}",
+        method, uniqueId, Name(type), unitId, itemId, Name(itemType));
+}
 }  // namespace
 
 engine::Event<int, int, int>& UnitInventoryEquipmentManager::OnEquipedItem() { return S().onEquiped; }
@@ -131,11 +145,8 @@
     auto& tables = S().save.InventoryEquipedItemsThree;
     auto* table = tables.Find(unitId);
     if (!table) return tables.Assign(unitId, UnitInventoryEquipmentSaveData{NewSlotTable()}).InventoryEquipedItems;
-    RepairSlots(table->InventoryEquipedItems, [](int id, EquipmentType type) {
-        engine::Log::Error(
-            "InventoryEquipmentManager.GetInventoryEquipedItemsThree => not correct inventory item equiped uniqueId: "
-            "{}, equipmentType: {}",
-            id, Name(type));
+    RepairSlots(table->InventoryEquipedItems, [unitId](int id, EquipmentType type) {
+        LogMisfit("GetInventoryEquipedItemsThree", unitId, id, type);
     });
     return table->InventoryEquipedItems;
 }
@@ -153,10 +164,7 @@
             } else if (CorrectInventoryItem(id, type)) {
                 worn.push_back(id);
             } else {
-                engine::Log::Error(
-                    "InventoryEquipmentManager.GetAllUnitsEquipedItems => not correct inventory item equiped uniqueId: "
-                    "{}",
-                    id);
+                LogMisfit("GetAllUnitsEquipedItems", unitId, id, type);
                 id = 0;
             }
         }
@@ -189,6 +197,11 @@
                            unitId);
         return;
     }
+    // Reported but not refused: the item is stored as asked, and the next repairing read drops it.
+    if (!CorrectInventoryItem(uniqueId, GetEquipmentTypeBySlotType(slot)))
+        engine::Log::Warning(
+            "InventoryEquipmentManager.EquipItem => uniqueId: {}, itemId: {} does not fit slot: {}, unitId: {}",
+            uniqueId, itemId, Name(slot), unitId);
     PlaySlotSound("Equip");
     int current = s.save.InventoryEquipedItemsThree.Find(unitId)->InventoryEquipedItems[slot];
     if (current != 0) DequipItem(unitId, current, slot);
@@ -212,10 +225,15 @@
                            unitId);
         return;
     }
+    // A mismatch is only reported: the slot is emptied all the same and the event names the id that
+    // was passed, so callers pass what the slot holds.
+    int& held = table->InventoryEquipedItems[slot];
+    if (held != uniqueId)
+        engine::Log::Warning(
+            "InventoryEquipmentManager.DequipItem => uniqueId: {} is not in slot: {}, which holds: {}, unitId: {}",
+            uniqueId, Name(slot), held, unitId);
     // Emptied before the events, so that a listener reading the slots no longer finds the item.
-    // The id is not compared with the slot's content and only names the item in the event, so
-    // callers pass what the slot holds.
-    table->InventoryEquipedItems[slot] = 0;
+    held = 0;
     s.onDequiped.Invoke(unitId, uniqueId, InventoryManager::GetInventoryItemId(uniqueId));
     s.onEquipUpdate.Invoke();
 }
